The full search tries everything after the starting point in plain list order, so a run cut short by its budget or Ctrl-C may have tried little beyond the first thread count. Measure candidates that change fewer of the start's settings first, covering the same set.

search_full puts the start at the front of `all` and then appends the rest of the cross product from nested loops, with `o.threads` as the outermost one. The measuring order is therefore the list order, and the thread count changes slowest. That does not matter when the sweep finishes. However, `Sweep::stopped()` turns true once the budget is used up or the run is interrupted, and then the loop over `all` breaks. What has been measured by then is the start plus a block of candidates at the first thread count, which is the smallest if the list is sorted and usually far from the best.

Take threads {1, 2, 4, 8}, bx {240}, by {1, 2, 4}, bz {16, 124} and one schedule, with the start at 8 threads, 240, 1, 124. That makes 24 candidates. Today positions 2 to 7 are all single-threaded, and the second 8-thread candidate comes only at position 20. If I order by the number of axes that differ from the start, positions 2 to 7 hold the six single changes: threads 1, 2 and 4, then bz 16, then by 2 and by 4. The 11 candidates with two changes follow, and the 6 with three changes come last.

I count changed axes instead of measuring a numeric distance, because thread counts, block sizes and schedule indices share no scale. `Axis` already holds a pointer to member for each coordinate, so the count takes one short loop and covers the schedule as well. Reversing the thread loop would be simpler, but it would only help when the start sits at the top of the list, and it would still leave by and bz in list order. A stable sort keeps list order among candidates with equal counts, so the sequence stays deterministic.

The start is the only candidate with a count of zero, since the loops skip it, so it stays first. The size of `all` does not change, so the numbers passed to `outlook()` stay right. An uncut sweep measures the same set, but its results arrive in a different order. `best_result` probably keeps the earliest result on a tie, in which case an exact tie now favours the candidate closer to the start. A test should pin down that the start comes first, that the count of changed axes never falls along the sequence, and that every combination appears once.

@@ -56,6 +56,14 @@
     int Candidate::*member;
 };
 
+// On how many axes c has another value than the start.
+int axes_changed(const std::vector<Axis>& axes, const Candidate& c, const Candidate& start)
+{
+    int changed = 0;
+    for (const Axis& a : axes) changed += c.*a.member != start.*a.member ? 1 : 0;
+    return changed;
+}
+
 std::vector<Axis> axes_of(const Options& o)
 {
     std::vector<int> sched;
@@ -92,7 +100,9 @@
 std::string search_full(Sweep& sweep, const Options& o, const Candidate& start)
 {
     // The start goes first and is skipped in the loops, so it appears once and the count given to
-    // outlook() stays right.
+    // outlook() stays right. The others follow by the number of axes they change, fewest first: a
+    // sweep cut short has then spent its time around the start, not on the first thread count of
+    // the list.
     std::vector<Candidate> all{start};
     for (int t : o.threads)
         for (int x : o.bx)
@@ -100,6 +110,12 @@
                 for (int z : o.bz)
                     for (int s = 0; s < static_cast<int>(o.schedules.size()); s++)
                         if (!(Candidate{t, x, y, z, s} == start)) all.push_back({t, x, y, z, s});
+    // Stable, so candidates that change equally many axes keep the order of the lists. Only the
+    // start changes none, which keeps it in front.
+    const std::vector<Axis> axes = axes_of(o);
+    std::stable_sort(all.begin(), all.end(), [&](const Candidate& a, const Candidate& b) {
+        return axes_changed(axes, a, start) < axes_changed(axes, b, start);
+    });
     int left = static_cast<int>(all.size());
     for (const Candidate& c : all) {
         sweep.outlook(left--);
